A save that is killed while its three finished files are being given their final names loses the clip. At the next start the files that still have temporary names are deleted, although they are complete, and the times file, sometimes the MP4 too, stays behind without an AVI. Such a clip should instead be completed at the next start, with a log line saying so, provided its AVI still reads back. This should also hold when the save had to move on to another number because its name was taken. Leftovers of unfinished saves should still be removed.

A save writes its files under temporary names, and `give_final_names` then moves them one at a time: times file, MP4, AVI. Each move is its own `rename_no_replace` call, so the process can die between two of them. At that moment nothing is wrong with the data, because the comment at the top says that files get their final names only when all three are complete. Only the naming is unfinished.

The next start does not take that into account. The loop in `remove_clip_save_leftovers` removes each name for which `clip_temp_file` is true, and it does not look at what already has a final name. `main.cpp` calls it on the logs directory, so this happens to a real user's clip without anyone asking for it.

Take a folder with `clip_20260102_030405.times`, `clip_20260102_030405.tmp.mp4` and `clip_20260102_030405.tmp.avi`, which is what a kill after the first move leaves. Under the present lines both temporary files are deleted and the times file remains alone. The user loses a complete clip, and the file that stays belongs to nothing. If the kill comes one move later, the MP4 survives under its final name, but the AVI, which the clip listing looks for, is still deleted.

The order of the moves already tells me what I need, so I do not need a marker file or a journal. The times file goes first and the AVI last. If the times file has its final name and no temporary one, while the AVI has its temporary name and no final one, naming had begun and had not ended. The MP4 sits between them and must exist under exactly one of its two names. `naming_interrupted` checks just that.

These conditions also have to reject a name clash. Suppose another program created `clip_20260102_030405.times` while the save was running. The first rename fails, so our own temporary times file is still there, and the check says no. If the clash is on the MP4, both the temporary and the final MP4 exist, and the check says no again. A clash on the AVI means that the final AVI exists, which is the first thing rejected. So a stranger's file is not paired with ours in these states.

The renumbering in `save_thread` needs more care. When a name is taken, `name` becomes the next free one, but `temps` keeps the old stem. A kill during the second attempt could then leave `clip_20260102_030405_2.times` beside `clip_20260102_030405.tmp.avi`, and nothing in the folder ties the two together. I could search neighbouring numbers at start, but that would be guessing. It is better to let the temporary files follow the new name, so that the temporary and final names share one stem.

That extra move has an order of its own. If the times file went first, a kill right after it could leave the old stem with a temporary AVI, no temporary times file, and the other program's final times file, which looks exactly like interrupted naming. `change_temp_names` therefore moves the AVI first. Once it is gone, the old stem fails the first condition, and the new stem was picked because no file had it, so it has no final times file either.

If that move fails, I do not want a save that would succeed today to fail. `move_files` puts back what it had moved, `temps` keeps its old value, and the loop goes on to try the final names from there. The only loss in that case is that a later kill could not be repaired. Because `temps` is updated only after a full move, the `remove_paths(temps)` in the failure branch still addresses the files where they are.

There are now three sequences of renames that need the same behaviour on failure: final names, changed temporary names, and the remaining moves at start. I take the loop out of `give_final_names` into `move_files`, which gets a list of from and to pairs. `give_final_names` keeps its order and its result, and a failure is undone in reverse order as before.

At start I have to get from a temporary AVI name to its clip. `clip_name.h` has no function for that direction, but a saved stem is digits and underscores after `clip_`, so it has no dot. I cut the name at the first dot, require `saved_clip_stem`, and then build the temporary name again and compare it with the one found. The last comparison means that `clip_20260102_030405.tmp.mp4` does not count as an AVI, and each clip is considered once.

Before completing anything, `finish_naming` reads the AVI through `read_avi_index` and requires at least one frame. The kill may have been a power failure, after which a file can have its name but not its contents. An AVI that does not read back is no use, so it falls through to the removal as it does now. I do not check the MP4 in the same way, because I know of no function here that reads one back. The index check is on the file that the listing depends on.

In `remove_clip_save_leftovers` the completion runs as a pass of its own before the removal. Doing both in one loop would depend on the order in which the folder is listed: the temporary MP4 could be deleted before the AVI's turn came. The removal loop then lists the folder afresh, so it does not see names that were just moved. With the example folder, the new lines leave `clip_20260102_030405.times`, `.mp4` and `.avi`, log one line about the completed clip, and find nothing to remove.

Some cases deliberately stay as they are. If only temporary files exist, the save may have died while writing, and all of them are removed. If a times file exists under both names, I cannot distinguish a clash from a half-done rename, so its temporary files are removed too. Final-named files without a usable AVI are left alone, since this function has never touched final names and those may belong to someone else. The header's description of the function still fits what it removes, although it does not mention the completion.

A test should build the folder from a real saved clip by renaming its AVI, and then its AVI and MP4, back to the names from `clip_temp_name`, call `remove_clip_save_leftovers`, and expect all three final files and no temporary ones. A second case should keep the temporary times file next to a foreign final one and expect the temporary files to go and the foreign file to stay. A third should put junk bytes in the temporary AVI and expect it to be removed. The renumbering can be pinned by creating the final name while a save runs and checking that the `_2` clip is whole and no temporary file is left under either stem.

@@ -3,7 +3,8 @@
 // the control loop but the ClipSaver's atomics and its mutex-guarded result,
 // and holds that mutex only to write the result. Files are written under
 // temporary names and get their final names only when all three are
-// complete, and never names that exist.
+// complete, and never names that exist. A save killed between the first and
+// the last of its final names is completed at the next start.
 #include "app/clip_save.h"
 
 #include <system_error>
@@ -58,6 +59,24 @@
 
 bool any_exists(const ClipPaths& paths) {
     return path_exists(paths.avi) || path_exists(paths.mp4) || path_exists(paths.times);
+}
+
+// The AVI name of the clip whose temporary AVI has this name; empty for any
+// other file.
+std::string clip_of_temp_avi(const std::string& temp_name) {
+    const std::string stem = temp_name.substr(0, temp_name.find('.'));  // a stem has no dot
+    if (!saved_clip_stem(stem) || clip_temp_name(stem, ClipPart::avi) != temp_name) return std::string();
+    return clip_file_name(stem, ClipPart::avi);
+}
+
+// True when a save ended while its files were being given their final names:
+// the times file, moved first, has only its final name and the AVI, moved
+// last, only its temporary one. A final name that another program took does
+// not count: the temporary file of that part is then still there.
+bool naming_interrupted(const ClipPaths& temps, const ClipPaths& finals) {
+    if (!path_exists(temps.avi) || path_exists(finals.avi)) return false;
+    if (path_exists(temps.times) || !path_exists(finals.times)) return false;
+    return path_exists(temps.mp4) != path_exists(finals.mp4);
 }
 
 // Bytes a save of this source is expected to take: a JPEG at quality 85
@@ -193,23 +212,51 @@
     return false;
 }
 
+struct FileMove {
+    std::string from, to;
+};
+
+// Makes the moves in order; when one fails, puts back what was moved.
+bool move_files(const std::vector<FileMove>& moves) {
+    size_t moved = 0;
+    while (moved < moves.size() && rename_no_replace(moves[moved].from, moves[moved].to)) ++moved;
+    if (moved == moves.size()) return true;
+    while (moved-- > 0) rename_no_replace(moves[moved].to, moves[moved].from);
+    return false;
+}
+
 // Moves the three files to their final names, the AVI last (it is what the
 // clip listing looks for); on a clash, puts back what was moved.
+// naming_interrupted relies on this order.
 bool give_final_names(const ClipPaths& temps, const ClipPaths& finals) {
-    const std::string* from[3] = {&temps.times, &temps.mp4, &temps.avi};
-    const std::string* to[3] = {&finals.times, &finals.mp4, &finals.avi};
-    int moved = 0;
-    while (moved < 3 && rename_no_replace(*from[moved], *to[moved])) ++moved;
-    if (moved == 3) return true;
-    while (moved-- > 0) rename_no_replace(*to[moved], *from[moved]);
-    return false;
+    return move_files({{temps.times, finals.times}, {temps.mp4, finals.mp4}, {temps.avi, finals.avi}});
+}
+
+// Moves the three files to the temporary names of another stem, the AVI
+// first: without it the old stem cannot pass for an interrupted naming.
+bool change_temp_names(const ClipPaths& temps, const ClipPaths& next) {
+    return move_files({{temps.avi, next.avi}, {temps.mp4, next.mp4}, {temps.times, next.times}});
+}
+
+// Gives the files of an interrupted naming the final names they still lack;
+// false when the clip is not in that state or its AVI does not read back.
+bool finish_naming(const std::string& prefix, const std::string& name) {
+    const ClipPaths left = temp_paths(prefix, name);
+    const ClipPaths finals = final_paths(prefix, name);
+    if (!naming_interrupted(left, finals)) return false;
+    AviIndex index;
+    if (read_avi_index(left.avi, index) != 0 || index.frames.empty()) return false;
+    std::vector<FileMove> moves;
+    if (path_exists(left.mp4)) moves.push_back({left.mp4, finals.mp4});
+    moves.push_back({left.avi, finals.avi});
+    return move_files(moves);
 }
 
 void save_thread(ClipSaver& saver, SaveJob job) {
     crash_prepare_thread();
     const std::string& prefix = job.folder_prefix;
     std::string name = job.name;
-    const ClipPaths temps = temp_paths(prefix, name);
+    ClipPaths temps = temp_paths(prefix, name);
     std::string reason;
     ClipPipelineCost cost;
     const bool written = write_files(saver, job, temps, cost, reason);
@@ -221,6 +268,10 @@
             if (named) break;
             if (!any_exists(final_paths(prefix, name))) break;
             name = free_clip_name(prefix, job.stamp, attempt);
+            // The temporary files follow, so that the next start can complete
+            // the clip by its stem; where they cannot, the save goes on.
+            const ClipPaths next = temp_paths(prefix, name);
+            if (change_temp_names(temps, next)) temps = next;
         }
         if (!named) {
             remove_paths(temps);
@@ -335,6 +386,13 @@
 
 void remove_clip_save_leftovers(const std::string& folder) {
     const std::string prefix = folder + path_separator();
+    // Complete clips first: the removal below would take their files.
+    for (const std::string& temp_name : list_folder(folder)) {
+        const std::string clip = clip_of_temp_avi(temp_name);
+        if (!clip.empty() && finish_naming(prefix, clip)) {
+            log_line("clip save: completed %s, left by a save that ended while naming its files", clip.c_str());
+        }
+    }
     for (const std::string& name : list_folder(folder)) {
         if (clip_temp_file(name) && remove_file(prefix + name)) {
             log_line("clip save: removed %s, left by a save that did not finish", name.c_str());
